The retry checks for the prompt reader cover one bad number followed by one good number. They don't show what happens when a user gets a number wrong several times in a row, or answers the repeated question with a blank, help or finish. Input that ends right after a bad number isn't checked either. Please cover these situations for integer and real questions, including the returned result, the kept value, the number of error messages and prompts, and the screen text after repeated errors. People at the console do all of this, so a regression there should fail a test.

Each row of RETRIES holds one bad answer and one good number, and the comment on the input field says so. The loop in BadNumberShowsErrorAndAsksAgain relies on that shape. It expects ASK_RESPONSE to return c.mode, it expects the error text exactly once, and it expects "New  response: " exactly twice. A row with two bad answers, or one where the second answer is help, cannot be written without failing these fixed expectations.

That leaves a real gap, because the retry is a loop and the table goes round it once. A reader that handled the first failure properly but left the scratch file in a bad state after the second would pass every row. So would one that treated a blank or a help word differently once an error had been shown. The prompt reader serves the dialogue of an interactive run, where mistyping twice or giving up and asking for help is ordinary behaviour.

I could write a separate test for each situation, but they all share the same set-up and the same checks. I prefer to give RetryCase two more fields: result, placed after input, and errors, placed last. The prompt count then follows as c.errors + 1, since every answer read has its own prompt. The six present rows state their own mode as the result and 1 as the error count, so they check exactly what they check now. Having the count in each row also avoids deriving it from the number of line ends in the input, which would be harder to read.

Two examples show the difference. For "12.5\nhelp\n" at an integer question, the present loop would demand RESPONSE_INTEGER, which is 2, while the right result is RESPONSE_HELP, which is 4. The new row names RESPONSE_HELP, one error and an integer still at 7. For "abc\n'12'\nT\n2\n" at a real question, the present loop would demand one error and two prompts, while three refusals give three errors and four prompts. The new row states 3 errors, so the loop expects 4 prompts and the value 2.0f.

The blank rows pin down something slightly different: a failed conversion must not leak into the caller's variable. After "12.5" and a blank, the integer should still be 7, and after "abc" and a blank, the real should still be 7.5f. I expect this to hold because the layout test for a single error shows the last response as 4 again after "12.5" has been refused. The finish row does the same for RESPONSE_FINISH at a real question.

Counting texts does not prove that the second error looks like the first, so one exact layout test belongs next to the existing one. With the integer at 4 and the input "12.5\n1E2\n\n", I expect the last response, the prompt with the error text, the TRY AGAIN line and two empty lines, then that same group once more, and finally the last response and a bare prompt. Both bad texts already appear in the table as refused integers, and the blank ends the question with the value still at 4. If the blank lines were dropped on the second round, or the last response were not shown again, this comparison would fail.

The remaining case is input that stops right after a bad number. A loop that retries on failure could mistake the end of the console for another bad answer and never finish. The input "abc\n" leaves nothing for the second prompt, so the call should end the run through expect_run_time_error, which wants status 1 and a diagnostic. I keep this as its own test, because it has no returned result to put in a table row.

Nothing in the reader itself has to change, since these are expectations of its present behaviour. I take every bad text from rows that are already refused one at a time, so the new rows add only the sequence and no new claim about which texts count as numbers. The one comment that would become false is the one on the input field, and it should now speak of one or more bad answers followed by the one that ends the question.

@@ -70,19 +70,27 @@
 struct RetryCase {
     const char* id;
     std::int32_t mode;
-    const char* input;  // a bad answer, then a good one
+    const char* input;  // one or more bad answers, then the one that ends the question
+    std::int32_t result;
     float real;
     std::int32_t integer;
+    int errors;         // how many answers are refused
 };
 
 const RetryCase RETRIES[] = {
-    {"point-at-integer", RESPONSE_INTEGER, "12.5\n4\n", 7.5f, 4},
-    {"exponent-at-integer", RESPONSE_INTEGER, "1E2\n4\n", 7.5f, 4},
-    {"word-at-real", RESPONSE_REAL, "abc\n2\n", 2.0f, 7},
-    {"quoted-at-real", RESPONSE_REAL, "'12'\n2\n", 2.0f, 7},
-    {"logical-at-real", RESPONSE_REAL, "T\n2\n", 2.0f, 7},
+    {"point-at-integer", RESPONSE_INTEGER, "12.5\n4\n", RESPONSE_INTEGER, 7.5f, 4, 1},
+    {"exponent-at-integer", RESPONSE_INTEGER, "1E2\n4\n", RESPONSE_INTEGER, 7.5f, 4, 1},
+    {"word-at-real", RESPONSE_REAL, "abc\n2\n", RESPONSE_REAL, 2.0f, 7, 1},
+    {"quoted-at-real", RESPONSE_REAL, "'12'\n2\n", RESPONSE_REAL, 2.0f, 7, 1},
+    {"logical-at-real", RESPONSE_REAL, "T\n2\n", RESPONSE_REAL, 2.0f, 7, 1},
     // A tab is no blank: the answer is converted, finds no value and meets the file's end.
-    {"tab-only", RESPONSE_REAL, "\t\n2\n", 2.0f, 7},
+    {"tab-only", RESPONSE_REAL, "\t\n2\n", RESPONSE_REAL, 2.0f, 7, 1},
+    {"two-bad-integers", RESPONSE_INTEGER, "12.5\n1E2\n4\n", RESPONSE_INTEGER, 7.5f, 4, 2},
+    {"three-bad-reals", RESPONSE_REAL, "abc\n'12'\nT\n2\n", RESPONSE_REAL, 2.0f, 7, 3},
+    {"blank-after-bad-integer", RESPONSE_INTEGER, "12.5\n\n", RESPONSE_INTEGER, 7.5f, 7, 1},
+    {"blank-after-bad-real", RESPONSE_REAL, "abc\n\n", RESPONSE_REAL, 7.5f, 7, 1},
+    {"help-after-bad-integer", RESPONSE_INTEGER, "12.5\nhelp\n", RESPONSE_HELP, 7.5f, 7, 1},
+    {"finish-after-bad-real", RESPONSE_REAL, "abc\nfinish\n", RESPONSE_FINISH, 7.5f, 7, 1},
 };
 
 TEST_F(AskResponseTest, BadNumberShowsErrorAndAsksAgain) {
@@ -91,12 +99,12 @@
         start(c.input);
         float real = 7.5f;
         std::int32_t integer = 7;
-        EXPECT_EQ(ASK_RESPONSE(SETTINGS_UNIT, c.mode, text_placeholder, real, integer), c.mode);
+        EXPECT_EQ(ASK_RESPONSE(SETTINGS_UNIT, c.mode, text_placeholder, real, integer), c.result);
         EXPECT_EQ(real, c.real);
         EXPECT_EQ(integer, c.integer);
         const std::string out = recio::take_console_output();
-        EXPECT_EQ(count_of(out, "****    ERROR IN RESPONSE    ****"), 1);
-        EXPECT_EQ(count_of(out, "New  response: "), 2);
+        EXPECT_EQ(count_of(out, "****    ERROR IN RESPONSE    ****"), c.errors);
+        EXPECT_EQ(count_of(out, "New  response: "), c.errors + 1);
     }
 }
 
@@ -129,6 +137,19 @@
                            "            TRY AGAIN", "", "", LAST + "        4", NEW}));
 }
 
+TEST_F(AskResponseTest, EveryBadNumberRepeatsTheErrorLines) {
+    start("12.5\n1E2\n\n");
+    std::int32_t integer = 4;
+    EXPECT_EQ(ASK_RESPONSE(SETTINGS_UNIT, RESPONSE_INTEGER, text_placeholder, real_placeholder, integer),
+              RESPONSE_INTEGER);
+    EXPECT_EQ(integer, 4);
+    const std::string last = LAST + "        4";
+    const std::string error = NEW + "****    ERROR IN RESPONSE    ****";
+    const std::string again = "            TRY AGAIN";
+    EXPECT_EQ(recio::take_console_output(),
+              shown_lines({last, error, again, "", "", last, error, again, "", "", last, NEW}));
+}
+
 TEST_F(AskResponseTest, SlashGivesTheLastConversionOfTheSameKind) {
     start("7\n2.5\nx\n/\n/\n");
     float real = 1.0f;
@@ -153,4 +174,10 @@
     expect_run_time_error([&] { ASK_RESPONSE(SETTINGS_UNIT, RESPONSE_REAL, text_placeholder, real, integer_placeholder); });
 }
 
+TEST_F(AskResponseTest, EndOfInputAfterABadNumberIsARunTimeError) {
+    start("abc\n");
+    float real = 1.0f;
+    expect_run_time_error([&] { ASK_RESPONSE(SETTINGS_UNIT, RESPONSE_REAL, text_placeholder, real, integer_placeholder); });
+}
+
 }  // namespace
